Several checks in the lifetime tests can pass without showing what they claim. The caption helper answers "first" for anything that is not the second company's caption, even an empty recordset. In the fault case a call counts as "ok" whether or not OpenX returned a summary. The threaded sessions may run one after another, and the registrar thread may do no work. Make these checks hold only on real evidence, with sessions released together. Also cover threads logged in to different companies at the same time, each of which must read its own.

I start with the caption helper, because an apartment check is only as good as its answer. CaptionSource reads the captions and compares the second field of each row with kSecondCaption. When no row matches, it returns "first". So "first" does not mean that the first company was read. It only means that the second company's text was absent.

Two inputs show the difference. If GetDefineName succeeds but hands back a recordset with no rows, the loop body does not run and the present helper returns "first". If the rows come from some third database with neither text, the answer is again "first". Under the new lines both inputs give "neither", which no comparison with "first" or "second" accepts.

For that the first company needs a recognisable caption too. The setup currently changes only second.db, so the text in company.db is whatever the generator produced. I could read that text with a query and compare against it, but then the helper would depend on a generated value that might be NULL or might equal another caption. Writing a fixed text into both files is simpler and symmetrical: the same UPDATE goes to the same row, with kFirstCaption in one file and kSecondCaption in the other.

The order in Demo matters a little. The copy to second.db is made before either caption is written, so both files start from identical content and each then receives its own text. SetCaption takes a full path instead of calling File, because File goes through Demo, and calling Demo again while its static is still being initialised would be recursive. The caption change should not disturb the reference ledger, which is computed from the generated records and not from the caption table.

The second problem is in the case with six sessions and a registrar. Each thread starts working as soon as it is created. On a busy machine, or one with few cores, an early session can be well advanced or even finished before a later one begins. The results would still agree, but the run would say little about instances working at once, and ThreadSanitizer would have less real interleaving to look at.

The registrar has a sharper form of the same problem. Its loop tests stop before the first registration. If the scheduler first runs that thread after the sessions have joined and stop is true, the loop body runs zero times and registrations stays at 0. The existing expectation on that counter would then probably fail for a reason that has nothing to do with the registry.

I release all of them through one std::latch sized kThreads + 1, so the sessions and the registrar wait for each other before doing anything. The registrar's loop becomes a do-while, which makes at least one registration certain however the threads are scheduled. With stop already true at the first test, the present loop leaves the counter at 0, while the new loop leaves it at 1. The latch alone would not give that certainty, because a thread can be released and still be descheduled for a long time.

The third problem is in the fault case. The loop calls OpenX, ignores the returned bool and appends "ok;". OpenX reports an empty summary by returning False, not by raising, so a thread that received nothing would be recorded exactly like one that received every row. Suppose another thread's fault left this thread with an empty rights list and so no rows: the present lines write "ok;" and the case has missed the very leak it looks for.

The new lines distinguish three results. A False return gives "no summary;", a summary with different rows gives "other rows;", and only a summary equal to the expected rows gives "ok;". The expected rows come from one undisturbed call made on the test's own thread before the others start. That instance is destroyed before the threads begin, and its rows are plain text by then, so the threads only read them.

I considered comparing with the reference ledger instead. That would check the figures, which is another suite's subject, and it would bring sorting and tolerance rules into a case about isolation. Here the question is whether a neighbour's fault changes what this thread gets, so the right comparison is the same call without a neighbour. The comparison includes row order, which should be safe because the same statement runs on the same data each time.

These threads also start together now, after Init. The point where the latch is reached needs care: if a failed Init returned before arriving, the other three threads would wait forever and the failure would show up as a hang. So each thread stores the result of Init, arrives, and only then looks at the result. The fault is installed after the wait, so its count still begins with the first OpenX. Three calls of six statements still put the eighteenth at the third call's summary, and reading the rows afterwards works on a materialized recordset and should run no statement.

A std::barrier before each of the five calls would align the third calls more tightly. I decided against it, because every early exit would then have to drop out of the barrier, and the threads do the same amount of work per call anyway. One common start gives the overlap this case needs with less to go wrong.

Once the captions are reliable, they close one more gap. In the six-session case each session first logs in to the same company, so a connection shared by mistake between threads would return the same ledgers and could stay unnoticed. The component keeps one set of globals per apartment, and each thread has its own apartment. The new case tests that directly: four threads log in to the two companies by turns, wait until every Init has finished, and then read the captions. If the globals were shared, the last login would win, and the two threads on the other company would report the wrong source.

What the tests should pin down is therefore the positive evidence: a caption that belongs to one known file, rows equal to those of an undisturbed call, and at least one registration after the common release. The only new header is latch from the standard library, which fits the C++20 features already in use here. No existing expectation becomes weaker, since each old "first" or "ok;" must now satisfy a stricter condition than before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 namespace db = platform::db;
 
+constexpr char kFirstCaption[] = "第一套账的说明";
 constexpr char kSecondCaption[] = "第二套账的说明";
 
 // Two copies of one generated company that differ in one caption, so a caption read says which
@@ -53,13 +55,18 @@
     [[maybe_unused]] static const bool second = [] {
       platform::erp::RegisterErpSubstitutes();
       std::filesystem::copy_file(files.dir.File("company.db"), files.dir.File("second.db"));
-      ExecSqlite(files.dir.File("second.db"),
-                 "UPDATE UserDef SET cItemName = '" + std::string(kSecondCaption) +
-                     "' WHERE cClass = '存货' AND cID = (SELECT MIN(cID) FROM UserDef WHERE "
-                     "cClass = '存货' AND cItem LIKE '自定义项%')");
+      SetCaption(files.dir.File("company.db"), kFirstCaption);
+      SetCaption(files.dir.File("second.db"), kSecondCaption);
       return true;
     }();
     return files;
+  }
+  // Gives the first inventory define item of a company database the caption `caption`.
+  static void SetCaption(const std::string& company_db, const std::string& caption) {
+    ExecSqlite(company_db,
+               "UPDATE UserDef SET cItemName = '" + caption +
+                   "' WHERE cClass = '存货' AND cID = (SELECT MIN(cID) FROM UserDef WHERE "
+                   "cClass = '存货' AND cItem LIKE '自定义项%')");
   }
   static std::string File(const char* name) { return Demo().dir.File(name); }
 
@@ -71,15 +78,18 @@
   static Variant FirstLogin() { return Login(File("company.db")); }
   static Variant SecondLogin() { return Login(File("second.db")); }
 
-  // Which database the captions come from: "first", "second", or the failure.
+  // Which database the captions come from: "first" or "second" when its own caption is among
+  // them, "neither" when no such caption is, or the failure.
   static std::string CaptionSource(IClsKCZT& component) {
     Variant rs;
     Variant msg;
     if (!component.GetDefineName(rs, &msg)) return "failed: " + msg.ConcatText();
     for (const auto& row : RecordsetRows(rs)) {
-      if (row.size() > 1 && row[1] == kSecondCaption) return "second";
+      if (row.size() < 2) continue;
+      if (row[1] == kFirstCaption) return "first";
+      if (row[1] == kSecondCaption) return "second";
     }
-    return "first";
+    return "neither";
   }
 };
 
@@ -287,19 +297,25 @@
   std::atomic<bool> stop{false};
   std::atomic<int> registrations{0};
   {
-    // Meanwhile a class is registered and created again and again in the process-wide registry.
+    // The sessions and the registrar are released together, once every thread is running.
+    std::latch start(kThreads + 1);
+    // Meanwhile a class is registered and created again and again in the process-wide registry,
+    // at least once however late this thread gets its turn.
     std::thread registrar([&] {
-      while (!stop.load()) {
+      start.arrive_and_wait();
+      do {
         platform::RegisterProgId("Q9Test.Scratch", [] { return platform::erp::CreateAccountCO(); });
         platform::CreateObject("Q9Test.Scratch");
         platform::UnregisterProgId("Q9Test.Scratch");
         ++registrations;
-      }
+      } while (!stop.load());
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back(
-          [&, t] { results[t] = RunSession(FirstLogin(), private_logins[t], shared[t]); });
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        results[t] = RunSession(FirstLogin(), private_logins[t], shared[t]);
+      });
     }
     for (auto& th : threads) th.join();
     stop = true;
@@ -327,17 +343,55 @@
   EXPECT_EQ(lines, statements);
 }
 
-// The statement hook is the thread's own: a fault injected on one thread fails that thread's
-// statement and nobody else's.
-TEST_F(ThreadsTest, AFaultOnOneThreadStaysOnThatThread) {
+// The globals are the thread's own: threads log in to the two companies by turns, and each reads
+// the captions of its own company although every other login was made before the reading.
+TEST_F(ThreadsTest, EachThreadReadsTheCompanyItLoggedInTo) {
   constexpr int kThreads = 4;
-  std::vector<std::string> outcomes(kThreads);
+  std::vector<std::string> sources(kThreads);
+  std::latch logged_in(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       IClsKCZT component;
       std::string msg;
-      if (!component.Init(FirstLogin(), &msg)) {
+      const bool ready = component.Init(t % 2 == 0 ? FirstLogin() : SecondLogin(), &msg);
+      logged_in.arrive_and_wait();
+      sources[t] = ready ? CaptionSource(component) : "Init failed: " + msg;
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(sources[t], t % 2 == 0 ? "first" : "second") << "thread " << t;
+  }
+}
+
+// The statement hook is the thread's own: a fault injected on one thread fails that thread's
+// statement and nobody else's.
+TEST_F(ThreadsTest, AFaultOnOneThreadStaysOnThatThread) {
+  constexpr int kThreads = 4;
+  const std::string xml = ConditionDocument(Query(LedgerKind::kStockByInventory));
+  // The rows of an undisturbed call: what every call without a fault must hand out.
+  Rows expected;
+  {
+    IClsKCZT component;
+    Variant summary;
+    ASSERT_TRUE(component.Init(FirstLogin()));
+    ASSERT_TRUE(component.OpenX(xml, summary, 0));
+    expected = RecordsetRows(summary);
+  }
+  ASSERT_FALSE(expected.empty());
+
+  std::vector<std::string> outcomes(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      IClsKCZT component;
+      std::string msg;
+      const bool ready = component.Init(FirstLogin(), &msg);
+      // Arrive even after a failed Init, or the other threads would wait forever.
+      start.arrive_and_wait();
+      if (!ready) {
         outcomes[t] = "Init failed";
         return;
       }
@@ -348,8 +402,11 @@
       for (int i = 0; i < 5; ++i) {
         Variant summary;
         try {
-          component.OpenX(ConditionDocument(Query(LedgerKind::kStockByInventory)), summary, 0);
-          outcomes[t] += "ok;";
+          if (!component.OpenX(xml, summary, 0)) {
+            outcomes[t] += "no summary;";
+          } else {
+            outcomes[t] += RecordsetRows(summary) == expected ? "ok;" : "other rows;";
+          }
         } catch (const ComError& e) {
           outcomes[t] += e.description() + ";";
         }
